Several record text view tests can pass even when the behaviour they describe is broken. The card page copy runs without an edit typed for it, the copy during a failed network write would match even if it were empty, and the default height is "restored" without ever having changed. Saves are judged mainly by return value and message, and a refused export request is judged by a flag alone. Tighten these tests so that a command that does nothing, or takes stale text, fails them. Existing expectations stay, and the program itself does not change.

The weakness is the same in each of these tests: an expectation holds because of leftover state, not because of the command under test. If a controller command silently stops working, the suite stays green. I want each check to depend on something that only the command can produce, without removing any check that is there now.

The clearest case is the copy test. It goes through `cardPage.activate()` and then straight to `cardPage.copyWithRecordLine()`. An activation fills the fake view again, and the fill puts the composed body into the edit text, so the card page copy runs on unedited text. The check after it compares the editor file with `cardPage.copyText()` plus a line break. That proves the two agree, but not that either one holds what the user typed.

The document half of that test has a smaller hole. After `document.copyWithoutRecordLine()` the only content check is that "Иванов" is absent. An empty clipboard satisfies it, and so does a copy that loses the edit. I type a different edit before each copy: "вторая правка" for the document view and "правка карточки" for the card page view, the latter after its activation. The expected words are then new each time, so text left over from an earlier copy cannot satisfy the check.

To make this concrete, suppose the copy without the record line sets the clipboard to an empty string. Today `find("Иванов")` returns `npos` and `clipboard.clears` is still 1, so both checks pass. With the new expectation, `find("вторая правка")` also returns `npos`, but there the test wants something else, so it fails. A correct copy contains the typed phrase and passes.

The failed network write has the same kind of hole. The check that `clipboard.content` equals `document.copyText()` carries a comment saying the copy happened before the failure. Two empty strings would also be equal, and so would text left by an earlier copy. Typing "первая правка" between the activation and the write means that only a copy made by `writeNetworkFile()` can put those words on the clipboard. A second edit before the attempt with `NetExportHintOff` set shows that turning the panel off does not also turn off the copy.

That test never sees `writeNetworkFile()` succeed, so a version that always returned false would pass it. I put the folder back, set `NetExportHintOff` to 0 and expect true, with `errorPanels` still 1. Resetting the hint matters: with it left at 1, an error panel wrongly shown on success would be suppressed, and the count would prove nothing. I also compare the file with the clipboard text plus one line break, so the return value is tied to real output.

For the blocked export request, the present comment says that the request cannot fire later when the options change, but the test only reads `RecordTextExportPending`. I keep that check and add the behaviour it stands for. The options are set to allow the write, the view is activated again, and the file must still be missing. Then a new request under the same options must produce the file. Without that positive half, a setup that can never write would pass every negative check.

This control runs inside the loop, so it has to clean up. The file it creates would make the next pair's check for a missing file fail, and therefore it is removed at the end of each round. The options need no cleanup as long as each round assigns both of them at its start, which is probably what the loop does from `c.autoOff` and `c.gis`.

The save for this computer has two blind spots. With `FormSettingsFrozen` at 1 the test checks the refusal and its message, but not that nothing was written. Later, `document.saveForThisComputer()` and `cardPage.saveForThisComputer()` both run before anything is read back, so either one could supply the file that the load then finds. I use `model::formSettingsPath` with the key "FA" to check that the file is absent after the refusal and present right after the document view's save, before the card page view saves.

The card page view's own save needs a value that the document view did not write. After the existing read-back finds a top of 777, I set the place's top to 555 and the layout to 1, save from the card page view, and load into another fresh session. If that save only returns true, the file still says 777 and layout 2, and both new checks fail. The message count is compared again, because this view is meant to stay silent.

The defaults test changes only the width, to 5000, before `cardPage.defaults()`. The height is never touched, so a `defaults()` that restored only the width would go unnoticed. I shrink the height to 4000 as well and expect 9000 back. Before `document.defaults()` I set 6000 by 5000, because otherwise the window already has the right size from the card page view's call and the document view's restore is never exercised.

The size commands are also documented as saving the window's settings, and nothing in the test reads them back. After the height reaches 9400, a fresh session loads the "FA" file into a new `FakePlace`, whose own height starts at 9000, so 9400 can only come from the file. For `narrowScreenTop()` I remove the file first and expect it to exist afterwards. I avoid asserting a loaded top of -1440, since whether a load accepts a position above the screen still has to be checked.

I considered a fake view that refuses stale reads, or counters for every save, but both would add machinery around the controller instead of checking its results. The clipboard, the window's place and the files are already what these tests read, and reading them at the right moment is enough. Fresh sessions for the read-backs follow the pattern the save test already uses and share no options with the session that saved.

The main risk is expecting more than the controller promises. `RecordTextController` documents the copy before the network write, the card page copy that goes into the editor file as well, the kept size as the target of the defaults, and the save after the size steps, so the new expectations rest on stated behaviour. I leave exact message counts for the noisy saves alone and do not pin the full text of a card page copy, because neither is needed to close these gaps.

@@ -121,6 +121,17 @@
     // The request is dropped even though nothing was written, so it cannot fire later when the
     // options change.
     EXPECT_EQ(session.documents.RecordTextExportPending, 0);
+    session.baseSettings.OwnDocAutoExportOff = 0;
+    session.baseSettings.GisExport = 1;
+    document.activate();
+    EXPECT_FALSE(fs::exists(file())) << c.autoOff << c.gis;
+    // A new request under these options does write, so nothing but the blocking option kept the
+    // file away above.
+    request();
+    document.activate();
+    EXPECT_TRUE(fs::exists(file())) << c.autoOff << c.gis;
+    // The next pair has to start without the file.
+    fs::remove(file());
   }
 }
 
@@ -128,14 +139,29 @@
   // An empty folder gives the write no place to go, which makes it fail.
   session.baseSettings.NetworkExportFolder.clear();
   document.activate();
+  // Typed after the activation, so only the copy made by the write can bring it to the clipboard.
+  view.edit = "первая правка";
   EXPECT_FALSE(document.writeNetworkFile());
   EXPECT_EQ(view.errorPanels, 1);
   EXPECT_EQ(clipboard.content, document.copyText());  // the copy happened before the failure
+  EXPECT_NE(clipboard.content.find("первая правка"), std::string::npos);
   EXPECT_EQ(session.documents.OwnDocRequested, 1);
   session.documents.NetExportHintOff = 1;
+  view.edit = "вторая правка";
   EXPECT_FALSE(document.writeNetworkFile());
   // The second failure still returns false, but the count stays at 1 because the hint is off.
   EXPECT_EQ(view.errorPanels, 1);
+  // The option silences the panel only; the copy is made all the same.
+  EXPECT_NE(clipboard.content.find("вторая правка"), std::string::npos);
+
+  // With the folder back the write succeeds. The hint is on again, so a panel shown by mistake
+  // would be counted.
+  session.baseSettings.NetworkExportFolder = folder;
+  session.documents.NetExportHintOff = 0;
+  EXPECT_TRUE(document.writeNetworkFile());
+  EXPECT_EQ(view.errorPanels, 1);
+  ASSERT_TRUE(fs::exists(file()));
+  EXPECT_EQ(model::cp1251ToUtf8(testing_support::readBytes(file())), clipboard.content + "\r\n");
 }
 
 TEST_F(RecordTextViewTest, CopiesTakeTheEditedText) {
@@ -146,13 +172,22 @@
   // leaves the count at 1.
   EXPECT_EQ(clipboard.clears, 1);
   EXPECT_NE(clipboard.content.find("12/345       Иванов\r\n\r\nправка\r\n"), std::string::npos);
+  // Every copy gets an edit of its own, so the text of an earlier copy cannot pass for it.
+  view.edit = "вторая правка";
   document.copyWithoutRecordLine();
   EXPECT_EQ(clipboard.clears, 1);
   EXPECT_EQ(clipboard.content.find("Иванов"), std::string::npos);
+  EXPECT_NE(clipboard.content.find("вторая правка"), std::string::npos);
 
   cardPage.activate();  // the card page view's copy also rewrites the editor file
+  // The activation has just reset the edit text, so the edit is typed after it.
+  view.edit = "правка карточки";
   cardPage.copyWithRecordLine();
   EXPECT_EQ(clipboard.clears, 1);
+  EXPECT_EQ(clipboard.content.find("Иванов"), std::string::npos);
+  EXPECT_NE(clipboard.content.find("правка карточки"), std::string::npos);
+  // The file is compared with the copy text below, so the edit has to be in that text too.
+  EXPECT_NE(cardPage.copyText().find("правка карточки"), std::string::npos);
   EXPECT_EQ(model::cp1251ToUtf8(testing_support::readBytes(documents::editorFilePath(session))),
             cardPage.copyText() + "\r\n");
 }
@@ -242,12 +277,17 @@
   session.windowOptions.FormSettingsFrozen = 1;
   EXPECT_FALSE(document.saveForThisComputer());
   EXPECT_EQ(texts().back(), documents::kNotSavedForThisComputer);
+  // The message is true only if the refused save left no file.
+  const std::string settingsFile = model::formSettingsPath(session, "FA");
+  EXPECT_FALSE(fs::exists(settingsFile));
   session.windowOptions.FormSettingsFrozen = 0;
   document.separatorTyped("  :  ");
   document.setLayout(2);
   view.place.top = 777;
   ASSERT_TRUE(document.saveForThisComputer());
   EXPECT_EQ(texts().back(), "OK - сохранено НА ЭТОМ КОМПЬЮТЕРЕ успешно ! ");
+  // Checked before the card page view saves, whose file would hide a missing one.
+  EXPECT_TRUE(fs::exists(settingsFile));
   // The number of messages is remembered because the text of the last one would look the same if
   // the second save repeated it.
   const std::size_t told = texts().size();
@@ -262,6 +302,18 @@
   EXPECT_EQ(other.windowOptions.RecordTextLayout, 2);
   EXPECT_EQ(other.windowOptions.RecordTextSeparator, "  :  ");
   EXPECT_EQ(placed.top, 777);
+  // The card page view's save above had nothing new to write. With another place and layout its
+  // own save can be told from the document view's.
+  view.place.top = 555;
+  session.windowOptions.RecordTextLayout = 1;
+  ASSERT_TRUE(cardPage.saveForThisComputer());
+  EXPECT_EQ(texts().size(), told);
+  model::Session later(model::Paths(dir.path().string()));
+  later.storage.paths = session.storage.paths;
+  FakePlace placedLater;
+  model::LoadFormSettings(later, "FA", &placedLater, 1);
+  EXPECT_EQ(later.windowOptions.RecordTextLayout, 1);
+  EXPECT_EQ(placedLater.top, 555);
 }
 
 TEST_F(RecordTextViewTest, TheSizeCommandsMoveTheWindowAndKeepIt) {
@@ -269,22 +321,39 @@
   EXPECT_EQ(session.baseSettings.RecordTextDefaultWidth, 11000);
   EXPECT_EQ(session.baseSettings.RecordTextDefaultHeight, 9000);
   view.place.width = 5000;
+  view.place.height = 4000;
   session.windowOptions.RecordTextLayout = 0;
   session.baseSettings.RecordTextSeparator = "::";
   cardPage.defaults();  // layout and separator unchanged in the card page view
-  // The width of 5000 goes back to the 11000 kept above, so the kept size is what defaults()
-  // restores.
+  // The 5000 by 4000 goes back to the 11000 by 9000 kept above, so the kept size is what
+  // defaults() restores.
   EXPECT_EQ(view.place.width, 11000);
+  EXPECT_EQ(view.place.height, 9000);
   EXPECT_EQ(session.windowOptions.RecordTextLayout, 0);
   EXPECT_EQ(session.baseSettings.RecordTextSeparator, "::");
+  // The size is changed again, or the document view would find it already restored.
+  view.place.width = 6000;
+  view.place.height = 5000;
   document.defaults();
+  EXPECT_EQ(view.place.width, 11000);
+  EXPECT_EQ(view.place.height, 9000);
   EXPECT_EQ(session.windowOptions.RecordTextLayout, 1);
   EXPECT_EQ(session.baseSettings.RecordTextSeparator, "   -   ");
   document.taller(300);
   document.taller(100);
   // The steps add up from the restored height: 9000 + 300 + 100 = 9400.
   EXPECT_EQ(view.place.height, 9400);
+  // A step also saves the window's settings, so a fresh session finds the height reached.
+  const std::string settingsFile = model::formSettingsPath(session, "FA");
+  model::Session other(model::Paths(dir.path().string()));
+  other.storage.paths = session.storage.paths;
+  FakePlace placed;
+  model::LoadFormSettings(other, "FA", &placed, 1);
+  EXPECT_EQ(placed.height, 9400);
+  // That file would hide whether the next command saves, so it is removed first.
+  fs::remove(settingsFile);
   document.narrowScreenTop();
+  EXPECT_TRUE(fs::exists(settingsFile));
   // The command is a toggle: the first call moves the window up to -1440, the second brings it
   // back to 0.
   EXPECT_EQ(view.place.top, -1440);
